The tests for the checkpoint and tutorial models mostly look at one answer at a time and hardly follow the state as it changes. Nothing checks the order of unequal checkpoint ids, or what becomes of an id reached locally when the next snapshot arrives. No check puts a second expected move over a first one, and the tutorial's step and sub-step start times are untested. Please cover these sequences, and add numeric spell moves where field, character and source are all given. Mistakes here would silently misguide the tutorial. Existing checks must stay.

The two models under test hold state that is written again and again: a snapshot fills the checkpoint groups, local ids are appended in between, and the tutorial receives one expected move after another. The present checks are good at single answers but thin on these transitions. I want to follow the state through its changes, because a fault there shows up only after the second write and looks harmless after the first.

The clearest case is the tutorial's expectation. The present lines set a "castSpell" expectation with source slot 1, target slot 301 and character 2, check its action and character, and then go straight to the ".*" action that clears it. No second real move is ever set over the first. The header promises that anything other than ".*" becomes the new expectation, so replacement is half of the contract, and it has no check at this point.

An example shows what can slip through. Suppose `setExpectedAction` appended the new slots to the old ones instead of replacing them. After "castSpell" on 301 and then "playCard" from 2 to 3, the target slots would be 301 and 3. The present lines never reach that state, so they would pass. With the new lines, `isFieldAllowedTarget(301)` is expected to be false, and the merged list would answer true. `firstTargetSlot()` would also give 301 instead of the expected 3.

I ask about field 301 without a character or a source on purpose. If I passed character 2 as well, the refusal could come from the character check alone and a leftover target slot would stay hidden. For the same reason the leftover source slot has its own check: field 3 of character 1 from source 1 differs from the new move only in its source. The matching move, field 3 of character 1 from source 2, must be allowed, so that a model refusing everything does not pass either.

Between the two expectations I also ask about an allowed move, a refused one and the allowed one again. `isFieldAllowedTarget` is a const member, so consuming the expectation is unlikely, but the header says that only the next expectation replaces or clears it. Repeating the first question states that rule cheaply. After the ".*" action, field 301 and the unrelated field 5 must both be allowed, which shows that clearing lifts the restriction and does not merely empty the getter. I put those two checks ahead of `isActive()`, since the comment there refers to the last check.

For the checkpoints, the present check of the appended ids looks at a count of 2 and at slot 1 holding `json(1)`. Slot 2 is not looked at, and an order cannot be seen from one slot. I want to compare the whole list, so a small helper that reads slots 1 up to `getCount()` into a vector is worth having. It goes through `ids`, `getCount` and `getByIndex`, and a failure then prints both lists.

With that helper the order becomes easy to pin down. A snapshot gives the mine group the ids 3 and 1, and 2 is then reached locally. The header says that ids are held in the order they arrived, so the expected list is 3, 1, 2. A model that sorted its ids would give 1, 2, 3, and one that put local ids in front would give 2, 3, 1. I chose values that are not ascending because 1, 2, 3 would hide the first of these faults. `setReached` takes a double, but JSON numbers compare by value, so comparing with the integer 2 is safe.

The next step is a snapshot that lists only 3 for that group. The header describes `init` as setting each array to the list in the data, so both the snapshot's 1 and the local 2 must be gone. This is worth writing down, because someone could reasonably expect local ids to be merged into the next snapshot. I also take the shared pointer from `ids` before the change and read its count afterwards, since a holder of that array must see the new content. The combat group holds 4 throughout and guards against one group's writes reaching another.

I considered subscribing to the arrays as well, as they are observed. A value subscription schedules its notices on the timer, which needs a runtime, and that belongs to tests of the observable itself. Reading the arrays directly keeps these tests free of any clock. I also leave out how text ids are stored, because the list comparison would then depend on whether the model keeps or converts them, and the contract only speaks of their numeric value.

In the table of moves, the neighbouring text rows already give field, character and source together, but the spell rows before them give no source. I add spell rows with all three: one that is allowed and three that are wrong in exactly one respect. For example, field 5 of character 2 from source 1 can be refused only because of the field, as the character and the source match. That combination isolates the field check while the two optional checks are active and satisfied.

The time marks are simple, but two setters and two getters with nearly the same names are easy to cross. Both start at 0, and setting the step to 1500.5 must leave the sub-step at 0. After the sub-step is set to 1750.25, each getter must return its own value. Setting and then clearing an expectation must not touch either mark, and a later step start of 2000 must leave the sub-step alone. These fractions are exact in binary, so plain equality is right and no tolerance is needed.

The opening comment describes only snapshot records and the expected action, so it has to mention local additions and the time marks too. The helper and the table use `std::string`, `std::vector` and `std::optional`, and I include those headers directly instead of relying on the model headers to bring them in. Nothing in the models needs to change. Every expectation follows from their documented contract, and the existing checks all remain.

@@ -1,5 +1,10 @@
-// The checkpoint model over snapshot records and the tutorial model's expected-action test.
+// The checkpoint model over snapshot records and local additions, and the tutorial model's
+// expected action and time marks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ProgrammingError.h"
 #include "game/model/Checkpoints.h"
@@ -8,6 +13,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids of a group in slot order, so that a check covers the whole list and not one entry.
+std::vector<json> idsInOrder(const game::model::Checkpoints& checkpoints, const std::string& group) {
+    const auto& ids = checkpoints.ids(group);
+    std::vector<json> found;
+    for (int i = 1; i <= ids->getCount(); ++i) found.push_back(*ids->getByIndex(i));
+    return found;
+}
 
 TEST(CheckpointsModel, ReadsIdsAsNumbersOrTextByGroupNumber) {
     game::model::Checkpoints checkpoints;
@@ -46,6 +59,26 @@
     // checkpoints were reached.
     EXPECT_EQ(checkpoints.ids("tutorial_booster")->getCount(), 2);
     EXPECT_EQ(checkpoints.ids("tutorial_booster")->getByIndex(1), json(1));
+    EXPECT_EQ(idsInOrder(checkpoints, "tutorial_booster"), (std::vector<json>{1, 1}));
+}
+
+TEST(CheckpointsModel, LocalIdsFollowTheSnapshotOnesUntilTheNextSnapshot) {
+    game::model::Checkpoints checkpoints;
+    // A new model answers before any snapshot has arrived.
+    EXPECT_FALSE(checkpoints.hasReached("tutorial_mine", 1));
+    checkpoints.init({{"2", {4}}, {"6", {3, 1}}});
+    const auto mineIds = checkpoints.ids("tutorial_mine");
+    checkpoints.setReached("tutorial_mine", 2);
+    // The ids stand in the order they arrived, not sorted, and the other group is left alone.
+    EXPECT_EQ(idsInOrder(checkpoints, "tutorial_mine"), (std::vector<json>{3, 1, 2}));
+    EXPECT_EQ(idsInOrder(checkpoints, "tutorial_combat"), (std::vector<json>{4}));
+    // The next snapshot is not merged with what was there: the local 2 goes as well as the 1.
+    // Whoever holds the array sees the new list.
+    checkpoints.init({{"2", {4}}, {"6", {3}}});
+    EXPECT_EQ(idsInOrder(checkpoints, "tutorial_mine"), (std::vector<json>{3}));
+    EXPECT_FALSE(checkpoints.hasReached("tutorial_mine", 2));
+    EXPECT_EQ(mineIds->getCount(), 1);
+    EXPECT_EQ(idsInOrder(checkpoints, "tutorial_combat"), (std::vector<json>{4}));
 }
 
 TEST(TutorialModel, IsFieldAllowedTarget) {
@@ -77,6 +110,11 @@
         {"spell on field 3 of character 1", spell, 3, 1, std::nullopt, false},
         {"spell on field 3 of character 2", spell, 3, 2, std::nullopt, true},
         {"spell on field 4 without a character", spell, 4, std::nullopt, std::nullopt, true},
+        // All three given: each refusal below has exactly one wrong part.
+        {"spell from source 1 to field 4 of character 2", spell, 4, 2, 1, true},
+        {"spell with only the field wrong", spell, 5, 2, 1, false},
+        {"spell with only the character wrong", spell, 4, 1, 1, false},
+        {"spell with only the source wrong", spell, 4, 2, 2, false},
         {"text slots: source 2 to field 3 of character 2", texts, 3, 2, 2, true},
         {"text slots: field 4.0 is field 4", texts, 4, std::nullopt, 2, true},
         {"text slots: source 1 is not source 2", texts, 3, 2, 1, false},
@@ -112,11 +150,45 @@
     ASSERT_TRUE(tutorial.getExpectedAction());
     EXPECT_EQ(tutorial.getExpectedAction()->action, "castSpell");
     EXPECT_EQ(tutorial.getExpectedAction()->targetCharacter, json(2));
+    // Asking about a move does not use the expectation up, whether it is allowed or refused.
+    EXPECT_TRUE(tutorial.isFieldAllowedTarget(301, 2, 1));
+    EXPECT_FALSE(tutorial.isFieldAllowedTarget(3, 2, 1));
+    EXPECT_TRUE(tutorial.isFieldAllowedTarget(301, 2, 1));
+    // The next expectation replaces the whole earlier one; no slot of it is still accepted.
+    tutorial.setExpectedAction({{"action", "playCard"}, {"sourceSlots", {2}}, {"targetSlots", {3}}, {"targetCharacter", 1}});
+    ASSERT_TRUE(tutorial.getExpectedAction());
+    EXPECT_EQ(tutorial.getExpectedAction()->action, "playCard");
+    EXPECT_EQ(tutorial.getExpectedAction()->firstSourceSlot(), 2);
+    EXPECT_EQ(tutorial.getExpectedAction()->firstTargetSlot(), 3);
+    EXPECT_EQ(tutorial.getExpectedAction()->targetCharacter, json(1));
+    EXPECT_FALSE(tutorial.isFieldAllowedTarget(301));
+    EXPECT_FALSE(tutorial.isFieldAllowedTarget(3, 1, 1));
+    EXPECT_TRUE(tutorial.isFieldAllowedTarget(3, 1, 2));
     // The action ".*" clears the expectation instead of being stored as one, so the getter returns
     // nothing again. The tutorial itself stays active, as the last check shows.
     tutorial.setExpectedAction({{"action", ".*"}});
     EXPECT_FALSE(tutorial.getExpectedAction());
+    EXPECT_TRUE(tutorial.isFieldAllowedTarget(301, 2, 1));
+    EXPECT_TRUE(tutorial.isFieldAllowedTarget(5, 2, 3));
     EXPECT_TRUE(tutorial.isActive());
 }
 
+TEST(TutorialModel, TheTimeMarksAreSeparateAndOutliveTheExpectation) {
+    game::model::Tutorial tutorial;
+    EXPECT_EQ(tutorial.getStepStartTime(), 0);
+    EXPECT_EQ(tutorial.getSubStepStartTime(), 0);
+    tutorial.setStepStartAt(1500.5);
+    EXPECT_EQ(tutorial.getSubStepStartTime(), 0);
+    tutorial.setSubStepStartAt(1750.25);
+    // Neither a new expectation nor clearing it touches the marks.
+    tutorial.setExpectedAction({{"action", "playCard"}, {"sourceSlots", {2}}, {"targetSlots", {3}}});
+    tutorial.setExpectedAction({{"action", ".*"}});
+    EXPECT_EQ(tutorial.getStepStartTime(), 1500.5);
+    EXPECT_EQ(tutorial.getSubStepStartTime(), 1750.25);
+    // A later step leaves the sub-step's mark as it is.
+    tutorial.setStepStartAt(2000);
+    EXPECT_EQ(tutorial.getStepStartTime(), 2000);
+    EXPECT_EQ(tutorial.getSubStepStartTime(), 1750.25);
+}
+
 }  // namespace
